Every random source, including the global rand_int, takes its starting seed from the clock, so a program that never calls set_seed cannot repeat an earlier run. Let the user fix the seeds from outside by setting the environment variable TAVO_RANDOM_SEED to an unsigned 32-bit decimal number. Sources in one process must still get different seeds. With the variable unset or unusable, clock seeding stays as it is.

seed_from_clock takes std::time(nullptr), advances count under random_mutex_count, and passes the product of the two to set_seed. The result depends on the second in which the program starts. rand_int is constructed during static initialisation, before main can choose anything, and list permutation draws from it. A run whose behaviour depends on those draws can only be repeated if the program was written to call set_seed, as the list tests do with rand_int.set_seed(42). Someone holding only a built program has no way to do the same.

An environment variable suits this because it is already available when static objects are constructed, and it needs no new member or constructor. I read it in a helper in the unnamed namespace that keeps no static state, so initialisation order is not a concern. The alternative of substituting the fixed number for the time and keeping the product is tempting, but it fails for some values: 0 gives every source seed 0, and 2147483648 gives seed 0 to the second and the fourth source alike. A number typed by a person is quite likely to be 0. For a fixed seed I therefore add count - 1 instead. The first source gets exactly the number given, and later sources get consecutive seeds, which stay distinct modulo 2^32.

Take a first source constructed when the time is 1700000000. Today it gets seed 1700000000, and the same program started one second later gets 1700000001. With TAVO_RANDOM_SEED=42 the first source gets 42 in both runs and the second gets 43. Without the variable, the first source still gets 1700000000 and the multiplication is untouched.

The parser accepts decimal digits only and checks the limit after each digit in 64-bit arithmetic, so a long string cannot overflow it. An empty value, "-1", "42x" and 4294967296 are all refused, and the source falls back to the clock. I prefer this to strtoul, which skips leading blanks and accepts a minus sign. The fallback is silent because this class documents that it reports nothing. The value 4294967295 is accepted; the second source then wraps to 0, which is well defined because the sum is unsigned. A later explicit set_seed still restarts the generator from its own argument, so programs that seed themselves keep that control.

A test should set the variable to 42, construct a source, and compare its draws with those of another source after set_seed(42 + count - 1), using the count read just after construction. It should also check that two sources built under the value 0 differ, and that 4294967295 is accepted. Refusal of "42x" is harder to pin down exactly because the clock is involved, but count and the time around construction bound the possible seeds. The header comment that describes clock seeding remains true for the default case; it should probably mention the variable later.

@@ -5,6 +5,7 @@
 // that order (definitions below).
 #include "tavo/random.h"
 
+#include <cstdlib>
 #include <ctime>
 
 int tavo_random_source::count = 0;  // constant-initialised: 0 before any unit starts
@@ -23,6 +24,22 @@
 
 // Draws have 31 bits: the widest range one draw can cover.
 constexpr std::uint32_t max_diff = 0x7fffffffu;
+
+// Reads the environment variable TAVO_RANDOM_SEED, a decimal number in
+// 0 .. 2^32 - 1, into seed. Returns false and leaves seed alone when the
+// variable is unset, empty, too large or holds anything but digits.
+bool seed_from_environment(std::uint32_t& seed) {
+  const char* text = std::getenv("TAVO_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xffffffffu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +65,15 @@
 
 void tavo_random_source::seed_from_clock() {
   init_table();
-  const std::uint32_t t = static_cast<std::uint32_t>(std::time(nullptr));
+  std::uint32_t base = 0;
+  const bool fixed = seed_from_environment(base);
+  if (!fixed) base = static_cast<std::uint32_t>(std::time(nullptr));
   tavo_lock_guard hold(random_mutex_count);
   ++count;
-  // 32-bit product, wrapping (done unsigned: no signed overflow).
-  set_seed(static_cast<int>(t * static_cast<std::uint32_t>(count)));
+  const std::uint32_t n = static_cast<std::uint32_t>(count);
+  // A fixed base is counted up, so that sources differ even for base 0; the
+  // clock is multiplied. Both wrap at 32 bits (unsigned: no signed overflow).
+  set_seed(static_cast<int>(fixed ? base + (n - 1) : base * n));
 }
 
 void tavo_random_source::init_table() {
